The bulk row tests check amounts only when they are sent as text, and they check conversions only on single values, not in the change built from a row. An amount sent as a number could be written as 0, or a converted time could be lost from the update, without a failing test. Cover numeric amounts, converted values in a row's change, and a row refused for an unreadable time.

The amount cases in the table for single values are both texts: "12.5" under `budget` becomes the float 12.5, and "abc" under `bidamount` becomes 0. Rows come from JSON, where a spreadsheet cell can just as well arrive as a number. A conversion that parsed only text and answered 0 for everything else would satisfy both of those cases while wiping out every numeric amount. The header promises 64-bit floats for both keys, whatever the value was sent as, so this can be pinned down without touching the implementation.

I add two numeric amounts next to the text ones. A `budget` of 250.0 has to come back as the float 250. A `bidamount` of 1500000.0 is the more interesting input, because its printed form is "1.5e+06". If the conversion goes through the printed text, it has to read the exponent as well, otherwise the result could be 1.5. The present cases would not notice such a mistake, whereas the new one expects the full 1500000.

The second gap is between converting a value and building the change for a row. `BulkValue` can be right on its own while `BuildModifyChange` stores the value as it was sent, or ignores a refusal. The header describes `BulkValue` as the value the modification writes, and both the preview and the save routes decide through these functions, so the row-level result is what finally matters. I could put more keys into the existing row test, but that one is about removals and marks, and its expectations are whole JSON texts. JSON text also prints an integer and a float of the same value alike. A separate test that compares `kind()` as well as the value says more precisely what is wrong when it fails.

In the new row, `publishtime` is the text "1700000000" and has to end up in `set` as an `Int64`. `bidopentime` is the JSON number 1700000000, which prints as "1.7e+09" and is therefore not ten characters long, so it has to stay a `Float64`. Having both in one row shows that the distinction survives the building of the change. Nothing in this row asks for removal, so `unset` has to be empty. I read the fields through a `Value`, because its `operator[]` gives a null value for a missing member. A lost field then fails the comparison instead of throwing.

For the refusal I use the text "2024-01-01" in two rows that differ only in the key. Under `title` it has to be accepted and stored unchanged, and under `publishtime` the row has to carry a refusal. Both rows have a well-formed id and a document in `modifyinfo`, so neither of those can be the reason for the refusal. I check only that the refusal is not empty, since its wording is not what this test is about.

@@ -52,6 +52,9 @@
   const Case cases[] = {
       {"budget text to float", "budget", Value("12.5"), Value::Float64(12.5)},
       {"bidamount unreadable to 0", "bidamount", Value("abc"), Value::Float64(0)},
+      {"budget sent as a JSON number", "budget", Value(250.0), Value::Float64(250)},
+      // Printed as "1.5e+06", but the amount has to keep its full value.
+      {"large bidamount number in full", "bidamount", Value(1500000.0), Value::Float64(1500000)},
       {"ten-digit time text to integer", "publishtime", Value("1700000000"),
        Value::Int64(1700000000)},
       {"time as a JSON number stays a float", "publishtime", Value(1700000000.0),
@@ -108,6 +111,35 @@
   }
 }
 
+// The converted values have to reach the set part of a row's change, and a value that cannot be
+// converted has to refuse the row.
+TEST(BulkRows, ChangeOfARowWithAmountsAndTimes) {
+  const auto rows = records::DecodeRows(
+      R"([{"_id":"5f0c1e2d3a4b5c6d7e8f9a0b","budget":"12.5","bidamount":1500000,)"
+      R"("publishtime":"1700000000","bidopentime":1700000000,"modifyinfo":{"area":"x"}},)"
+      R"({"_id":"5f0c1e2d3a4b5c6d7e8f9a0b","title":"2024-01-01","modifyinfo":{"area":"x"}},)"
+      R"({"_id":"5f0c1e2d3a4b5c6d7e8f9a0b","publishtime":"2024-01-01","modifyinfo":{"area":"x"}}])");
+  ASSERT_EQ(rows.size(), 3u);
+
+  const records::ModifyChange converted = records::BuildModifyChange(rows[0]);
+  EXPECT_EQ(converted.refusal, "");
+  EXPECT_TRUE(converted.unset.empty());
+  const Value set(converted.set);
+  EXPECT_TRUE(set["budget"] == Value::Float64(12.5));
+  EXPECT_TRUE(set["bidamount"] == Value::Float64(1500000));
+  // The same moment as text becomes an integer and as a JSON number stays a float.
+  EXPECT_EQ(set["publishtime"].kind(), Kind::Int64);
+  EXPECT_TRUE(set["publishtime"] == Value::Int64(1700000000));
+  EXPECT_EQ(set["bidopentime"].kind(), Kind::Float64);
+  EXPECT_TRUE(set["bidopentime"] == Value(1700000000.0));
+
+  // The same text is fine as a title and refuses the row as a time.
+  const records::ModifyChange titled = records::BuildModifyChange(rows[1]);
+  EXPECT_EQ(titled.refusal, "");
+  EXPECT_TRUE(Value(titled.set)["title"] == Value("2024-01-01"));
+  EXPECT_NE(records::BuildModifyChange(rows[2]).refusal, "");
+}
+
 TEST(BulkRows, DecodingAndIds) {
   EXPECT_TRUE(records::DecodeRows("nope").empty());
   EXPECT_TRUE(records::DecodeRows(R"({"_id":"a"})").empty());
